The message line at the bottom of the main window shows a text on one line, but it passes line breaks and tabs straight to the text drawing, which does not interpret them. A message or error made of several lines therefore runs together or shows stray box glyphs where the lines end. Such a text should read as one clean line: its lines separated by " | ", empty lines and the blanks around each line dropped, and tabs and other control characters shown as blanks. A text without control characters must look as it does today.

lf_drawMessageText converts the text, passes the wide string to lf_fitted with Cut::inMiddle, and draws the result at one position. Nothing in between looks at the characters. The existing comment says that the message line is one line high, but the function handles only a text that is too wide. A text that has several lines of its own goes through unchanged.

TextOutW draws a single run of characters and gives no meaning to a carriage return, a line feed or a tab. Depending on the font, each appears as a box or as nothing. In the second case the last word of one line touches the first word of the next. Texts of this kind are plausible here, because gf_showMessage and gf_showError accept any string, and errors often carry the wording of an exception or of the system, which can end in a line break. I infer that from the interfaces; I have not traced a particular message.

Take "Cannot open file\r\nAccess is denied.\r\n". Under the present lines, all 37 characters reach lf_fitted, and if they fit, they are drawn with the four control characters among them. With the new lines, lf_onOneLine returns "Cannot open file | Access is denied.", and that is what is measured and drawn. The empty piece between '\r' and '\n' contributes nothing, so a Windows line ending gives one separator and not two, and the final line break leaves no separator behind. A second example is "Folder:\tC:\\Data" in C++ notation, where the tab becomes a blank and the result reads "Folder: C:\Data".

I considered replacing each control character with a blank and stopping there. That is shorter, but two separate statements would then read as one sentence, and "\r\n" would leave two blanks. A visible separator keeps the structure of the text in the little room there is. Drawing the lines below each other is no alternative, because the area is one line high. Showing the first line alone would hide the later ones, which may well say what to do.

The conversion has to come before lf_fitted, not after it. The fitting measures the string that it is given, so the separators must already be in it, or the drawn text could be wider than the room. A long text of several lines is then shortened in the middle as before, and keeps the start of its first line and the end of its last one. I work on the wide string because it is the form that gets measured and drawn. The characters I replace are below 0x20 or between 0x7F and 0x9F, so a surrogate pair is never touched.

A text without any control character must not change, including blanks at its start or end and double blanks inside it. For that reason lf_onOneLine returns such a text at once, before any trimming. Trimming applies only to a text that contains at least one control character. A text that consists only of line breaks and blanks becomes empty, and in that case I draw nothing, since an empty run has nothing to show.

I keep this to the message line and leave lf_wide alone. Other parts of the window draw mostly short labels and counts through gf_textOut, and a separator there could upset a column. The message line takes free text, so the need is there. The comment above lf_drawMessageText has to mention the joining, while its remark about Log.txt still holds, because the stored text is not modified. The new code needs the algorithm header for std::none_of and std::replace_if.

A test should pin the painted text for the two examples above, for a text with an empty line in the middle, and for one that holds only line breaks, where no text is recorded. It should also pass a plain text with a leading and a double blank and expect it back unchanged. A long text of two lines should still be drawn with the ellipsis and within the room.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr POINT messageTextAt{3, 455};
 
 constexpr std::wstring_view ellipsis = L"\u2026";
+// Stands between the lines of a text that the message line shows as one.
+constexpr std::wstring_view lineJoint = L" | ";
 
 std::optional<std::wstring> lf_wide(const std::string& text) {
     try {
@@ -43,6 +46,34 @@
     if (!GetTextExtentPoint32W(mainWindow.paintDc, text.c_str(), static_cast<int>(text.size()), &size))
         return 0;
     return static_cast<int>(size.cx);
+}
+
+bool lf_isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The lines of a text joined to one: empty lines and the blanks around a line are dropped, and a control
+// character within a line becomes a blank. A text without control characters stays as it is.
+std::wstring lf_onOneLine(const std::wstring& text) {
+    if (std::none_of(text.begin(), text.end(), lf_isControl))
+        return text;
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        std::replace_if(line.begin(), line.end(), lf_isControl, L' ');
+        const std::size_t first = line.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            if (!joined.empty())
+                joined += lineJoint;
+            joined += line.substr(first, line.find_last_not_of(L' ') - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Where a text too wide for its room loses its units to the ellipsis.
@@ -78,13 +109,19 @@
     return lf_shortened(text, fits, cut);
 }
 
-// The message line is one line high; a longer text (a downloaded version's folder) keeps its start and its
-// end, which say what happened and what to do, and the whole text is in Log.txt.
+// The message line is one line high: a text of several lines is joined to one. A longer text (a downloaded
+// version's folder) keeps its start and its end, which say what happened and what to do, and the whole text
+// is in Log.txt.
 void lf_drawMessageText(const std::string& text) {
+    const auto wide = lf_wide(text);
+    if (!wide)
+        return;
+    const std::wstring line = lf_onOneLine(*wide);
+    if (line.empty())
+        return;
     const int room = gf_scaled(messageLineRect.right - 2 * messageTextAt.x);
     const POINT at = gf_scaled(messageTextAt);
-    if (const auto wide = lf_wide(text))
-        lf_drawWide(at.x, at.y, lf_fitted(*wide, room, Cut::inMiddle), yellowColour);
+    lf_drawWide(at.x, at.y, lf_fitted(line, room, Cut::inMiddle), yellowColour);
 }
 
 } // namespace
